The wrapped-label tests repeat layout() only on a label where nothing has changed, so they would still pass if a later layout ignored a new box, font or text. Please cover a label that changes after its first layout. A new max_size should break the lines afresh, and a new font name should be the one selected. A text given through set_text should wait for the next layout. Lines already made should survive a layout with a zero-height font or without text services. Menus can change a label that is already laid out, so these promises deserve checks.

The current check for a repeated layout is thin. After the first layout of "ab cd ef", the test calls layout() again with the same text, font and max_size, and expects three children. That proves the old line labels are replaced and do not pile up, but the second pass has the same input as the first. A layout() that kept its first max_size and simply rebuilt the same three labels would pass just as well.

The declaration of ui_label_wrap_widget promises more than that. Its set_text stores the raw text only, and the lines change at the next layout. Its layout() replaces the labels of an earlier layout, and it changes nothing without text services or when the font measures zero height. All of this concerns a label that already has lines, so that is the state the new checks have to start from.

For the box, I continue with the label the first test already has and set max_size to {110, 20}. In the fake services every character is as wide as the font size, so at size 20 the five characters of "ab cd" take 100 and fit in 110, while all eight of "ab cd ef" would take 160. The expected lines are therefore "ab cd" and "ef", with two children and a height of 2 x 20 = 40. Under the present lines the repeated layout sees the old box and can only give three children again. I choose 110 and not 100 so that the result does not hang on a float comparison at exact equality.

For the font, the test that compares the line labels with a plain label is the natural place, because its label already has two lines. I assign a different font_name, empty the log of selected fonts and lay out again. The first entry must then be the new name. I use "other", which the fake accepts like any name, and not "EnGothic", because that is the fake's default font. A line label could select the default by itself and make the check pass for the wrong reason.

For the text, a separate test lays out "ab cd ef" in a {100, 40} box and then calls set_text("gh"). Before the next layout, the lines must still be "ab", "cd" and "ef", with three labels and a height of 120. After it, there is one line "gh", one label holding that text, and a height of 40. Checking both moments matters: the first catches a set_text that rebuilds or clears at once, and the second catches a layout() that goes on using the old text.

The last case is a label that cannot measure. I copy line_labels after a good layout, set a new text and lay out with the font "flat", which measures zero height in the fake. The vector must hold the same pointers as before, and the height must stay 120. Comparing the pointers is stricter than comparing the count, since a rebuild into three fresh labels should not pass as unchanged. I then restore the font name and remove the text services, so that the second half tests only the missing services. Finally I install the fake again and expect "gh", which shows that the failed layouts do not lose the waiting text.

I considered covering the whole sequence with extra rows in a table of single layouts. That suits one input and one result, but here each case needs an earlier layout and checks at several moments, so the table would need columns that most rows leave idle. Two short tests are easier to read, and a failure names the promise that broke.

I call layout() directly and draw no frame in the new cases, because the promise I rely on concerns layout() itself. Whether drawing a changed label also triggers a fresh layout is a separate question that I leave out. The file's opening comment lists what the tests cover, so it gains the new subject. The existing checks stay as they are, and the widgets themselves need no change.

@@ -1,6 +1,6 @@
 // The wrapped label (line labels, line scale, alignment, a font without
-// height) and the spell label (the charge marker by language, the red
-// character, fewer glyphs than characters).
+// height, a new layout after a change) and the spell label (the charge
+// marker by language, the red character, fewer glyphs than characters).
 #include <gtest/gtest.h>
 
 #include "ui/fake_text_services.h"
@@ -67,6 +67,12 @@
   // A second layout replaces the lines.
   w->layout();
   EXPECT_EQ(w->children.size(), 3u);
+  // So does one in a new box: 5 characters of 20 fit in 110, and two lines make 2 x 20 = 40.
+  w->max_size = {110, 20};
+  w->layout();
+  EXPECT_EQ(w->lines, (std::vector<std::string>{"ab cd", "ef"}));
+  EXPECT_EQ(w->children.size(), 2u);
+  EXPECT_FLOAT_EQ(w->rect.h, 40);
 }
 
 // The wrap's font and unit mode measure and break the lines; the line
@@ -90,6 +96,12 @@
     EXPECT_EQ(l->unit_mode, plain.unit_mode);
     EXPECT_FLOAT_EQ(l->font_size, plain.font_size);
   }
+  // A font named after that layout is the one the next layout selects.
+  w->font_name = "other";
+  fake_text_services::selected.clear();
+  w->layout();
+  ASSERT_FALSE(fake_text_services::selected.empty());
+  EXPECT_EQ(fake_text_services::selected.front(), "other");
 }
 
 TEST_F(text_widgets, wrap_cases) {
@@ -115,6 +127,44 @@
     EXPECT_EQ(w->line_labels.size(), r.lines) << r.name;
     EXPECT_FLOAT_EQ(w->rect.h, r.height) << r.name;
   }
+}
+
+TEST_F(text_widgets, wrap_takes_a_new_text_at_the_next_layout) {
+  ui_label_wrap_widget* w = ui_label_wrap_widget::create("ab cd ef");
+  w->max_size = {100, 40};
+  w->layout();
+  // set_text only stores the text, so the old lines stay for now.
+  w->set_text("gh");
+  EXPECT_EQ(w->lines, (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(w->line_labels.size(), 3u);
+  EXPECT_FLOAT_EQ(w->rect.h, 120);
+  w->layout();
+  EXPECT_EQ(w->lines, (std::vector<std::string>{"gh"}));
+  ASSERT_EQ(w->line_labels.size(), 1u);
+  EXPECT_EQ(w->line_labels[0]->text, "gh");
+  EXPECT_FLOAT_EQ(w->rect.h, 40);
+}
+
+TEST_F(text_widgets, wrap_keeps_its_lines_while_it_cannot_measure) {
+  ui_label_wrap_widget* w = ui_label_wrap_widget::create("ab cd ef");
+  w->max_size = {100, 40};
+  w->layout();
+  // The same pointers afterwards show that the labels were not even rebuilt.
+  const std::vector<ui_label_widget*> labels = w->line_labels;
+  w->set_text("gh");
+  w->font_name = "flat";
+  w->layout();
+  EXPECT_EQ(w->line_labels, labels);
+  EXPECT_FLOAT_EQ(w->rect.h, 120);
+  w->font_name = "EnGothic";
+  ui_set_text_services(nullptr);
+  w->layout();
+  EXPECT_EQ(w->line_labels, labels);
+  EXPECT_FLOAT_EQ(w->rect.h, 120);
+  // Once the services are back, the waiting text is wrapped.
+  fake_text_services::install();
+  w->layout();
+  EXPECT_EQ(w->lines, (std::vector<std::string>{"gh"}));
 }
 
 TEST_F(text_widgets, wrap_lines_follow_its_anchor_at_draw) {
